When a job has no flat depth and its shapes are wider than the V-bit, the carving stops at the bit's full depth and runs flat there. If a clearance tool is also selected, the middle of those shapes is left uncut. There are no clearance passes without a flat depth, yet the V-bit's passes are planned as if the clearance tool took over. In this case the V-bit should clear the full width at every pass, as it does without a clearance tool, and the clearance offset and overlap should be reported as 0. Other jobs must keep their results.

The constructor already recognises the situation. With a flat depth of 0 or less it takes the final depth from the V-bit's profile at the largest clearance, and it sets m_vbitTooSmall when the bit's half-width at that depth stays short of m_maxClearance. The last pass then runs flat at the bit's full depth. GetVBitPass does not use that flag, so the plan for one pass does not know that the bit fails to span the shape.

The cause is the way GetVBitPass chooses who clears the middle. It gives the V-bit enough extra passes to reach the widest part in two cases: when m_clearTool is null, and when clearOffset is at least m_maxClearance, so that the clearance tool fits nowhere. Otherwise it assumes that the clearance tool does the rest. GetClearPassCount, however, answers 0 whenever m_flatDepth is not above 0. For a bit that is too small, both sides therefore leave the middle to the other one.

Take a pointed 90 degree V-bit with a radius of 5, a stepover of 1 and no depth allowance, a largest clearance of 10, a flat depth of 0, and a clearance tool with a flat radius of 3. The last pass is at depth 5 with a half-width of 5. Today clearOffset becomes 0 + 3 = 3, which is below 10, clearOverlap becomes 3 - 0 - 1 = 2, and the function returns with extraPasses at 0 because the pass is the last. Everything further than 5 from the outline stays standing. With the V-bit working alone, extraPasses becomes trunc((10 - 5) / 1) + 2 = 7, and both clearance values are 0.

The passes above the last need the same treatment. For a pass at depth 2 with a half-width of 2 and a clearance stepover of 2, the present code only spreads the 3 units up to the deepest pass's half-width, which gives 2 extra passes with a stepover of 1.5. They reach a width of 5 and no further. If I corrected only the last pass, the bit would meet uncut material over its full depth in the middle. Planned as for the V-bit alone, this pass gets trunc((10 - 2) / 2) + 2 = 6 extra passes at the unchanged stepover of 2, which covers the whole 10.

One alternative is to let the clearance tool work down to the V-bit's full depth in this case. I reject it because the class promises that there are no clearance passes without a flat depth, and GetClearPass answers false there on purpose. Area clearance code asks GetClearPassCount for its levels, so it would suddenly get passes for jobs that have none today. Letting the V-bit finish the shape stays within what GetVBitPass already reports, and it matches what the user gets by leaving the clearance tool out.

I do not want to use the missing flat depth alone as the condition. When the bit is wide enough, the deepest pass already spans the shapes, apart from the tolerance that the constructor allows for single-precision rounding. The existing branch, which spreads the upper passes up to that deepest half-width, then covers everything. Sending those jobs through the count for the V-bit alone would change their extra passes for no gain. m_vbitTooSmall is only set without a flat depth, so it selects exactly the failing case, and jobs with a flat depth are not affected.

With this case there are three reasons for the V-bit to work alone: no clearance tool, a bit that is too small, and a clearance tool that fits nowhere. All three need the same count and the same zeros, so I give them one exit. That leaves a single place that computes the count, and the passesToWidest lambda is no longer needed. The border is computed in a local first and assigned to clearOffset only when the clearance tool really takes part, so nothing has to be reset to 0 afterwards. The tool pointer must still be read only when it is set.

The count itself has to stay as it is. It remains 0 when the half-width exceeds the largest clearance or the stepover is not above 0, and otherwise it is the truncated quotient plus 2. For a clearance tool that fits nowhere, the count uses r today, which equals stepover at that point, so using stepover in the shared exit gives the same number.

Callers will notice the difference only in the case of the small bit: more extra passes, the plain clearance stepover on the upper passes, and 0 for clearOffset and clearOverlap. ChamfrelToolpathCreation.cpp takes these values from GetVBitPass. It probably handles them already, since the same combination occurs when no clearance tool is given, but that should be checked. The comments also need to say which tool clears the middle, because the file's introduction describes only the shared case.

A test should build the planner twice for shapes wider than the bit and without a flat depth, once with a clearance tool and once without, and expect equal results from GetVBitPass for every index. It should also pin the 7 extra passes of the example. Two further cases guard the boundaries: a flat depth of 2 with the same tools should still give a clearOffset of 2 + 3 = 5, and a bit wide enough for the shapes should still answer 0 extra passes on its last pass when a clearance tool that fits is given.

@@ -1,10 +1,12 @@
 /*
  * Splits a carving depth into cutting passes and derives their widths, offsets and stepovers from
- * the tools' profiles. The constructor stores the largest clearance and the table of V-bit depths;
- * the const queries work from these, the flat depth and the two tool pointers, so both tools must
- * outlive the planner. Clearance depths are not stored but computed from the stepdown at each
- * call. With both tools present, each kind of pass reads the other tool's profile to place the
- * border between carved and cleared areas.
+ * the tools' profiles. The constructor stores the largest clearance, whether the V-bit is too
+ * small for it, and the table of V-bit depths; the const queries work from these, the flat depth
+ * and the two tool pointers, so both tools must outlive the planner. Clearance depths are not
+ * stored but computed from the stepdown at each call. With both tools present, each kind of pass
+ * reads the other tool's profile to place the border between carved and cleared areas. The
+ * exception is a V-bit too small for shapes carved without a flat depth: there are no clearance
+ * passes then, and the V-bit's passes are planned as if it were the only tool.
  */
 #include "offset/kdVBitPassPlanner.h"
 
@@ -36,7 +38,8 @@
     double finalDepth = flatDepth;
     if (finalDepth <= 0) {
         // Beyond the tool's radius its profile answers its full depth, no more: where the shapes
-        // are wider, the last pass cuts flat at that depth.
+        // are wider, the last pass cuts flat at that depth. GetVBitPass reads the flag to have the
+        // V-bit clear the middle of such shapes, whether or not there is a clearance tool.
         finalDepth = vbit->GetProfileHeight(static_cast<float>(m_maxClearance), m_metric);
         m_vbitTooSmall =
             finalDepth > 0 && vbit->GetProfileRadius(finalDepth, m_metric) < m_maxClearance * (1.0 - kSingleRounding);
@@ -78,34 +81,30 @@
     halfWidth = m_vbit->GetProfileRadius(depth, m_metric) + m_depthAllowance;
     stepover = isLast ? m_vbit->GetStepover(m_metric) : m_vbit->GetClearStepover(m_metric);
     const double r = stepover;
-    // Passes beside this one that cover the rest of the widest part of the shapes.
-    auto passesToWidest = [&](double step) {
-        if (m_maxClearance < halfWidth || !(step > 0))
-            return 0;
-        // With a clearance of 10, a half-width of 4 and a step of 2.5 this gives trunc(2.4) + 2 =
-        // 4.
-        return static_cast<int>(std::trunc((m_maxClearance - halfWidth) / step)) + 2;
-    };
     clearOffset = 0;
     clearOverlap = 0;
     extraPasses = 0;
-    if (!m_clearTool) {
-        extraPasses = passesToWidest(stepover);
+    // A V-bit is only found too small without a flat depth, and then a clearance tool has no
+    // passes that could clear what the V-bit leaves.
+    const bool vbitAlone = !m_clearTool || m_vbitTooSmall;
+    const double border = vbitAlone ? 0.0 : CarvingRadius(m_flatDepth) + m_clearTool->GetFlatRadius(m_metric);
+    // With a border this wide the clearance tool fits nowhere, and the V-bit clears on its own too.
+    if (vbitAlone || border >= m_maxClearance) {
+        // Passes beside this one that cover the rest of the widest part of the shapes. With a
+        // clearance of 10, a half-width of 4 and a stepover of 2.5 this gives trunc(2.4) + 2 = 4.
+        if (m_maxClearance >= halfWidth && stepover > 0)
+            extraPasses = static_cast<int>(std::trunc((m_maxClearance - halfWidth) / stepover)) + 2;
         return true;
     }
-    clearOffset = CarvingRadius(m_flatDepth) + m_clearTool->GetFlatRadius(m_metric);
-    if (clearOffset >= m_maxClearance) {
-        // The clearance tool fits nowhere: the V-bit clears on its own.
-        clearOffset = 0;
-        extraPasses = passesToWidest(r);
-        return true;
-    }
+    clearOffset = border;
     const double vbitStepover = m_vbit->GetStepover(m_metric);
     // Unless the V-bit is an end mill, the profile radius cancels out and the clearance tool's
     // flat radius less one V-bit stepover remains.
     clearOverlap = clearOffset - m_vbit->GetProfileRadius(m_flatDepth, m_metric) - vbitStepover;
     if (clearOverlap <= 0)
         clearOverlap = vbitStepover;
+    // The last pass needs no extra ones here: the clearance tool clears beside it or, without a
+    // flat depth, the V-bit is as wide as the shapes.
     if (isLast || !(r > 0))
         return true;
     const double w = m_vbit->GetProfileRadius(m_passDepths.back(), m_metric) - halfWidth;
@@ -130,6 +129,8 @@
     return stepdown > 0 ? std::min(stepdown, m_flatDepth) : m_flatDepth;
 }
 
+// Without a flat depth there are no clearance passes, even where the V-bit is too small for the
+// shapes: GetVBitPass plans the clearing with the V-bit for that case.
 int kdVBitPassPlanner::GetClearPassCount() const
 {
     if (!m_clearTool || !(m_flatDepth > 0))
